The save dialog ignores its own file type list when it names a file. Someone who picks a type such as JPEG and types "photo" gets back a path with no extension. The dialog also opens on the first type, even when the proposed name belongs to another one. Please make a name typed without an extension take that of the selected type, and follow the selection when it changes. The dialog should open on the type that fits the proposed name, and leave that name as it is. Types such as "All files (*)" should add nothing, and answers from a responder should stay unchanged.

Without a responder, saveFileName builds a QFileDialog from the title, path and filter, switches it to AcceptSave and sets AnyFile. The filter string reaches the dialog only through the constructor, so it decides which files are listed and nothing more. No default suffix is set, and Qt adds an extension to a typed name only when it has one. The path that comes back is therefore exactly what the person typed.

The second gap is the filter the dialog starts on. Nothing calls selectNameFilter, so Qt shows the first entry whatever extension path carries. That is a small nuisance today, but it becomes a real error once the suffix follows the filter. A proposed JPEG name would sit under a PNG filter, and shortening that name would then produce a PNG extension. The two parts therefore belong together.

Take the filter "PNG image (*.png);;JPEG image (*.jpg *.jpeg)" and the path "/tmp/shot.jpeg". At present the dialog opens on the PNG entry, and if the person replaces the name with "photo", the result is "/tmp/photo". With the new code the dialog opens on the JPEG entry with "jpg" as its default suffix, so the same input gives "/tmp/photo.jpg". If the person then switches to the PNG entry and types "photo", the result is "/tmp/photo.png".

I could append the extension to the string after the dialog closes, inside the lambda that reads selectedFiles. That is too late, because the dialog has already done its overwrite check on the shorter name, and an existing "photo.jpg" could be replaced without a question. With setDefaultSuffix, Qt completes the name itself, and its own dialog checks the completed name. A native dialog may differ in when it asks, but the returned path still goes through Qt's suffix handling. Qt also leaves a name that already contains a dot alone, so a deliberate extension survives.

The suffix has to come from the filter text. filterPatterns takes what stands in the last pair of parentheses, so a description with parentheses of its own does no harm, and it treats a filter without parentheses as a bare pattern list. filterSuffix then returns the first pattern of the form "*." plus plain text. For "*.tar.gz" that is "tar.gz". For "*" and "*.*" it is empty, because the first has no dot and the rest of the second is a wildcard. An empty default suffix means that Qt adds nothing, which is right for "All files (*)".

To choose the starting entry, matchingFilter compares the file name of path with each filter's patterns through QDir::match. That comparison ignores case, so "shot.PNG" still finds "*.png". Filters without a usable suffix are skipped, since a catch-all placed first would otherwise match every name and hide the specific entry behind it. When path is empty, names only a folder or has an extension that no filter lists, the function returns the first filter, which is the entry the dialog opens on today.

The order of calls matters. In save mode, Qt's own dialog can rewrite the extension in the name field when a filter is selected, using the filter's first pattern. Selecting the JPEG entry after setAcceptMode could thus turn the proposed "shot.jpeg" into "shot.jpg" before the person has touched anything. I call followFilter before setAcceptMode, while the dialog is still in its default open mode, and say why in a comment. I do not ask the dialog for selectedNameFilter at that point either, because a native dialog may have no answer before it is shown. The starting filter is computed from nameFilters instead.

A person can change the type while the dialog is open, so a suffix set once would go stale. The filterSelected signal carries the newly chosen filter, and a lambda connected to it updates the default suffix. The dialog is both sender and context object, so the connection ends with the dialog, including when a parent destroys it during exec().

The responder branch returns before the QFileDialog is created, so a test's answer and the request it receives are untouched. In real use, callers will see a path with an extension where they could get one without. The export code keeps the result in a non-const QString, so it probably adjusts the name afterwards. It still has to be checked that this code tests for an existing extension before it appends one.

A test should run the real widget dialog with no responder installed and with native dialogs disabled. It should pin that "photo" gains "jpg" under the JPEG entry, that it gains "png" after a switch to the PNG entry, and that it stays bare under "All files (*)". It should also check that "/tmp/shot.jpeg" opens on the JPEG entry and comes back unchanged when accepted at once, which guards the call order. A name typed with its own extension, such as "photo.webp", should come back as typed.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
 
@@ -17,6 +19,47 @@
     // anything.
     static Dialogs::Responder r;
     return r;
+}
+
+// The patterns of one name filter: "*.jpg" and "*.jpeg" for "JPEG image (*.jpg *.jpeg)". A filter
+// without parentheses is a list of patterns itself.
+QStringList filterPatterns(const QString& filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first extension a name filter stands for, without its dot; empty for one that takes any
+// file, such as "All files (*)".
+QString filterSuffix(const QString& filter)
+{
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The filter that fits the file name in path, or the first one when none does. A filter that
+// takes any file is passed over, or it would hide a more exact one after it.
+QString matchingFilter(const QStringList& filters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        if (!filterSuffix(filter).isEmpty() && QDir::match(filterPatterns(filter), name))
+            return filter;
+    }
+    return filters.value(0);
 }
 
 // Runs a dialog made on the heap. A window that goes away while the dialog
@@ -36,6 +79,18 @@
     const Result result = code == QDialog::Accepted ? accepted(*dialog) : cancelled;
     delete guard.data();
     return result;
+}
+
+// Starts a save dialog on the filter that fits path, and keeps the extension it gives to a name
+// typed without one in step with the selected filter.
+void followFilter(QFileDialog* dialog, const QString& path)
+{
+    const QString start = matchingFilter(dialog->nameFilters(), path);
+    dialog->selectNameFilter(start);
+    dialog->setDefaultSuffix(filterSuffix(start));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& chosen) {
+        dialog->setDefaultSuffix(filterSuffix(chosen));
+    });
 }
 } // namespace
 
@@ -153,6 +208,9 @@
     if (responder())
         return responder()({DialogRequest::SaveFile, title, filter, path}).toString();
     auto* dialog = new QFileDialog(parent, title, path, filter);
+    // Before AcceptSave: in save mode, selecting a filter can rewrite the proposed name's
+    // extension.
+    followFilter(dialog, path);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile with AcceptSave lets the person choose a name that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
